Most dynamic-block record tests compare one class level of a record, cut out by its 100 marker. A level that is written twice, out of order, or in addition to the expected ones can therefore go unnoticed, although a DXF reader depends on that sequence.

The tests should also check the levels of whole records. The XY and flip parameters and the move and lookup actions need their complete sequence pinned. The visibility parameter, the stretch, polar stretch and scale actions and the rotation grip should open with their shared base levels, end with their own level and repeat none.

The record tests compare a record in pieces. `layer()` takes the groups from one 100 marker up to the next, and the test compares that stretch with an expected list. This is a good way to read a failure, because the same group codes return in several levels and a whole record would be hard to compare by eye. The price is that each check sees only the stretch that it asked for.

What falls through is the structure between the stretches. A cut finds its marker wherever it stands, so it does not matter to the check whether the level comes first or last. A second stretch under the same marker is not compared either, because `layer()` returns a single one. A level with a marker that no test asks for is not looked at at all.

That structure matters to whoever reads the file. An object's groups are read level by level, and the 100 markers are what tells a reader which class a following 140 or 280 belongs to. If a base level moves behind the level of the concrete kind, the values in both can be right and the object may still be read wrongly or refused.

The move action shows the gap with real values. Its own level is expected as 100 with `AcDbBlockMoveAction`, then 92 with 1, 301 with `DisplacementX`, and so on up to 280 with 2. Suppose the writer put this level before `AcDbBlockAction`. The present comparison still finds the marker, cuts out the same eight groups and passes. With the marker sequence checked, the record gives `AcDbEvalExpr`, `AcDbBlockElement`, `AcDbBlockMoveAction`, `AcDbBlockAction`, which differs from the expected order in its last two items, and the test fails.

A repeated level behaves in the same way. If an XY parameter wrote `AcDbBlockElement` twice, a cut for that marker would return one stretch and could match its expectation. The new comparison for the XY parameter expects exactly five markers, from `AcDbEvalExpr` to `AcDbBlockXYParameter`, so a sixth one makes the two lists unequal, and gtest prints both.

I need only the 100 groups for this, so a helper, `markers()`, collects their values in the order written. It works on the result of `record()`, which I know to start at the object's first subclass marker, so the common groups before it do not come into play. Comparing a plain vector of strings also gives a readable message, since the missing or misplaced level is named in the output.

One alternative is to compare complete records group by group instead of cutting them. That would pin the order too, but it would mix two questions in each expectation: which levels there are, and what stands in each. A changed default in a base level would then break the test of every kind derived from it. Another alternative is to make `layer()` itself fail on a second stretch with the same marker. That catches repeats but not a wrong order, and it turns a simple cutting function into one that also judges. I prefer to leave `layer()` doing what it does and to say in its comment what it leaves out.

For four kinds I can write the full sequence. The XY and the flip parameter both derive directly from `Block2PtParameter`, and the move and the lookup action derive directly from `BlockAction`. The markers of those bases are names that the tests already use, so the lists of five and four markers follow from what is pinned today together with the class hierarchy.

For the other kinds I am more careful. The visibility parameter has `Block1PtParameter` between itself and `BlockParameter`, the scale action has `BlockActionBasePt`, and the two stretch actions share `StretchActionBase`. Whether each of these intermediate classes opens a level, and under what name, is something I would have to check in the writer. I do not want a test that rests on a guessed marker. So `expectLevels()` takes the levels that are known to open the record and the kind's own level, and leaves whatever lies between them unnamed.

Unnamed does not mean unchecked. `expectLevels()` also counts each marker that it finds and requires the count to be 1, so an intermediate level may be present or absent, but it may not appear twice, and neither may any of the named ones. The own marker has to be the last one in the record, which also catches a base level that slips behind the kind's own.

The helper has one edge case of its own. If a record has fewer markers than the expected opening, building a range from the start of the list would run past its end. An `ASSERT_GT` on the sizes comes first and leaves the function, since there has to be at least one marker more than the shared ones. An empty record, for example, gives 0 markers against 3 expected for the scale action and is reported as a short record instead of reading out of bounds. Each message carries the kind's own marker, because several kinds go through the same helper in one test.

The XY and move checks belong in the tests that already hold a filled object in `written`, where they compare the record that the cuts were taken from. The remaining kinds go into one new test with objects left at their defaults. That is a useful input in itself: a level where nothing is set must still open with its marker, so a writer that skips an apparently empty level would be caught. A default lookup action, with no columns, is expected to give `AcDbEvalExpr`, `AcDbBlockElement`, `AcDbBlockAction` and `AcDbBlockLookupAction`.

I also considered comparing the contents of the shared levels across the kinds in that new test. The XY parameter and the rotation grip probably agree there with every action, but that is a different question from the sequence, and its expected values would need their own check. The test stays with markers and leaves group contents to the cuts.

What else changes is small. The helpers use `std::vector` and `std::ptrdiff_t`, so `<vector>` and `<cstddef>` are included directly instead of relying on the probe's header. The comment at the top of the file explains cutting as the way in which most tests compare, so it should now also say how the levels around a cut are covered. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,7 +2,10 @@
  * Fills the objects behind dynamic blocks by hand, turns each into its groups with record() and
  * compares them with the expected list. An object writes one stretch of groups per class level,
  * opened by a 100 marker, and since the same codes return in several stretches, most tests cut out
- * one level with layer() before comparing. The probe holds the state that a test shares between
+ * one level with layer() before comparing. A cut shows nothing of the other levels, so markers() and
+ * expectLevels() check which of them a record has and in what order.
+ *
+ * The probe holds the state that a test shares between
  * calls: the document that owns the objects, the configuration, the queue of objects still to be
  * written and the notifications. Tests of the option therefore check the default first, with the
  * queue still empty, and only then switch it on.
@@ -10,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DxfRecordProbe.h"
 #include "draftel/Entities/Line.h"
@@ -37,7 +42,32 @@
 using DxfRecordProbe::record;
 using DxfRecordProbe::Slice;
 
-// The groups from the marker on, up to (not including) the next marker.
+// The markers of a record in the order written, one for each level that the record opens.
+std::vector<std::string> markers(const Groups& groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        if (group.first == 100) out.push_back(group.second);
+    }
+    return out;
+}
+
+// Checks that a record opens with the leading levels in their order, ends with the kind's own level
+// and opens no level twice. Levels between the leading ones and the own one are allowed and not
+// named; a test that knows the complete list compares markers() instead.
+void expectLevels(const Groups& groups, const std::vector<std::string>& leading, const std::string& own) {
+    const std::vector<std::string> found = markers(groups);
+    // Guards the range below: the own level comes on top of the leading ones.
+    ASSERT_GT(found.size(), leading.size()) << "too few levels in the record of " << own;
+    const auto shared = static_cast<std::ptrdiff_t>(leading.size());
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + shared), leading) << "in the record of " << own;
+    EXPECT_EQ(found.back(), own);
+    for (const std::string& marker : found) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), marker), 1) << marker << " in the record of " << own;
+    }
+}
+
+// The groups from the marker on, up to (not including) the next marker. A second stretch under the
+// same marker is left out, which is why the sequence of the levels is checked separately.
 Groups layer(const Groups& groups, const std::string& marker) {
     Groups out;
     bool inside = false;
@@ -152,6 +182,11 @@
                      {309, ""}, {97, "8"}, {146, "0"}, {147, "0"}, {148, "0"}, {176, "1"}, {149, "2.5"},
                      {410, ""}, {96, "0"}, {142, "0"}, {143, "0"}, {144, "0"}, {175, "0"}};
     EXPECT_EQ(layer(written, "AcDbBlockXYParameter"), own);
+    // The five cuts above make up the whole record, from the base level to the parameter's own, with
+    // no other level between or after them.
+    EXPECT_EQ(markers(written),
+              (std::vector<std::string>{"AcDbEvalExpr", "AcDbBlockElement", "AcDbBlockParameter",
+                                        "AcDbBlock2PtParameter", "AcDbBlockXYParameter"}));
 }
 
 // The value is announced before it is written: 70 holds the group code, here 40, and the next
@@ -190,6 +225,11 @@
     EXPECT_EQ(layer(written, "AcDbBlockMoveAction"),
               (Groups{{100, "AcDbBlockMoveAction"}, {92, "1"}, {301, "DisplacementX"}, {93, "0"}, {302, ""},
                       {140, "0"}, {141, "0"}, {280, "2"}}));
+    // The selection and the parameter ids stand in the base level, so that level has to come before
+    // the action's own.
+    EXPECT_EQ(markers(written),
+              (std::vector<std::string>{"AcDbEvalExpr", "AcDbBlockElement", "AcDbBlockAction",
+                                        "AcDbBlockMoveAction"}));
 }
 
 // A 16-bit count says at most 32767 and only that many items follow it: 40000 parameter ids or
@@ -335,6 +375,40 @@
                                    {304, "XScale"}, {305, ""}}));
 }
 
+// A cut finds its level wherever it stands, so this test looks at the sequence of the levels in whole
+// records. The objects keep their defaults: a level where nothing is set still opens with its marker.
+TEST(DxfDynamicBlockRecords, EachKindOpensWithTheSharedLevelsAndEndsWithItsOwn) {
+    Probe probe(ACadVersion::AC1018);
+
+    // These two derive directly from a base whose marker is known, so their lists are complete.
+    BlockFlipParameter flip;
+    EXPECT_EQ(markers(record(probe, flip)),
+              (std::vector<std::string>{"AcDbEvalExpr", "AcDbBlockElement", "AcDbBlockParameter",
+                                        "AcDbBlock2PtParameter", "AcDbBlockFlipParameter"}));
+    BlockLookupAction lookup;
+    EXPECT_EQ(markers(record(probe, lookup)),
+              (std::vector<std::string>{"AcDbEvalExpr", "AcDbBlockElement", "AcDbBlockAction",
+                                        "AcDbBlockLookupAction"}));
+
+    // The others have one more class between the shared levels and their own, which is left open here.
+    const std::vector<std::string> parameterLevels{"AcDbEvalExpr", "AcDbBlockElement", "AcDbBlockParameter"};
+    BlockVisibilityParameter visibility;
+    expectLevels(record(probe, visibility), parameterLevels, "AcDbBlockVisibilityParameter");
+
+    const std::vector<std::string> actionLevels{"AcDbEvalExpr", "AcDbBlockElement", "AcDbBlockAction"};
+    BlockStretchAction stretch;
+    expectLevels(record(probe, stretch), actionLevels, "AcDbBlockStretchAction");
+    BlockPolarStretchAction polar;
+    expectLevels(record(probe, polar), actionLevels, "AcDbBlockPolarStretchAction");
+    BlockScaleAction scale;
+    expectLevels(record(probe, scale), actionLevels, "AcDbBlockScaleAction");
+
+    // A grip is neither a parameter nor an action and shares only the first two levels with them.
+    const std::vector<std::string> elementLevels{"AcDbEvalExpr", "AcDbBlockElement"};
+    BlockRotationGrip grip;
+    expectLevels(record(probe, grip), elementLevels, "AcDbBlockRotationGrip");
+}
+
 TEST(DxfDynamicBlockRecords, TheBookkeepingObjectsAreWrittenOnlyWithTheOption) {
     Probe probe(ACadVersion::AC1018);
     auto door = std::make_shared<Tables::BlockRecord>("DOOR");
